The short-code tests only ever assign onto a list that starts empty, so nothing pins down what happens when codes are already there because `anadir` put them in. That is a normal use of `ListaCodigos`, and a regression there could put duplicate codes in a table unnoticed.

Let a case in the table state which codes the list holds beforehand, and cover clashes, gaps between counters, over-long codes, trailing blanks and accents. Also test `forma_almacenada`, `contiene` and `anadir` directly, plus the full-list error and the shortening notes on a list filled that way. Existing checks stay as they are.

The table in `TablaDeCasos` builds a `ListaCodigos` with the width of the case, assigns the bases in order and compares each result with `codigos`. The only way a code gets into that list is through `AsignarCodigoCorto` itself. The closing check, that `cuantos()` equals `c.bases.size()`, depends on the same assumption that the list starts empty.

The class offers a second way in. `anadir` is public, its header says the list stores and compares the first W characters without trailing blanks, and `contiene` compares those same forms. A caller can therefore fill a list first and ask for codes afterwards. If `anadir` stored the raw text, for example, the present table would not necessarily notice, because none of its rows calls `anadir` directly.

The natural place for the new situations is the table, since each one is still a width, a prefix length, some bases and the codes expected. I give `Caso` one more member, `previos`, as the last one and with an empty default initialiser. The existing rows then stay exactly as they are and keep starting from an empty list. A separate test with its own loop would repeat the conversion to Windows-1252 and the failure labels for no gain. Putting the member earlier would force a change in every row.

The loop has to change in two respects. It passes the codes in `previos` through `utf8_a_cp1252` and `anadir` before the first assignment, and the final count becomes `c.previos.size() + c.bases.size()`. That sum is right only if the codes in `previos` have distinct stored forms, so I assert the count once straight after filling the list. A badly written row then fails there, instead of producing a confusing total later. The two comments that speak of an empty list need rewording as well.

Take the bases "Mate" and "Mate" with width 4 and prefix 3. Under the present lines the list starts empty, so the results are "Mate" and "Mat1". With "Mate", "Mat1" and "Mat3" already in the list, the base is taken and counter 1 is taken, so the first result must be "Mat2". Counter 3 is taken too, so the second must be "Mat4". This row pins down that the search takes the smallest free counter and does not simply continue after the largest one or count the entries.

The other rows each vary one property. A previous "MATE" blocks "Mate" despite the difference in case, while a previous "Mat1" leaves "Mate" free. A previous "AULA12" occupies "AULA", so with prefix 2 the bases "AULA" and "AULA13" become "AU1" and "AU2". A previous "Ed. " with its trailing blank makes "Ed." come out as "Ed.1". With "ÁREA" present, "Area" is still free but "área" becomes "áre1", because only case is ignored and not the accent. Finally, with "GLA" and "GLA1" to "GLA9" present, the next two results are "GL10" and "GL11".

The table only shows the stored form indirectly, through the codes that come out. I therefore want a short test of the list on its own as well. It checks that "AULA12" is stored as "AULA", and that "1 A B" becomes "1 A", where the cut at four characters itself leaves a trailing blank. It also checks that "AULA99" counts as present after adding "AULA12" while "AUL" does not. Adding "aula" afterwards must leave `cuantos()` at 1, since the header declares the container as a set that ignores case.

The error path deserves the same treatment. A list of width 1 that receives "A" and the digits 1 to 9 through `anadir` is as full for base "A" as one filled by ten assignments, because counter 10 needs two characters. `AsignarCodigoCorto` must throw `Error` there. The detail of the message is already checked in the `catch` block just above, so `EXPECT_THROW` is enough. I also check that base "B" still gets "B" from that same list, because its code is free and a full set of counters should not matter to it.

The shortening notes need one more case. After `anadir` puts in "GLA" and "GLA1" to "GLA9", `acortados()` must still be 0, since all of those fit in four characters. The next assignment of "GLA" gives "GL10", one note and a count of 1. I also read `primeros_acortados()` directly there, to confirm that it holds the base and the code given in that order.

All of these expectations follow from the documented rules of the class and from results the tests already require, so the program itself needs no change. The `previos` rows avoid codes that share a stored form, because the assertion after filling would reject them; the repeated `anadir` is covered in the direct test instead. No new include is needed either, since `std::to_string` and the vector operations come from headers the tests already use.

@@ -25,7 +25,24 @@
   return a;
 }
 
-// Cada caso asigna sus bases en orden sobre una lista vacía y espera esos códigos.
+// The list on its own: it stores and compares the first characters that fit, without trailing blanks.
+TEST(ListaCodigos, GuardaYComparaLaFormaAlmacenada) {
+  ListaCodigos lista(4);
+  EXPECT_EQ(lista.forma_almacenada("AULA12"), "AULA");
+  EXPECT_EQ(lista.forma_almacenada("Ed.  "), "Ed.");
+  // Here the cut itself leaves a blank at the end, which goes too.
+  EXPECT_EQ(lista.forma_almacenada("1 A B"), "1 A");
+  EXPECT_FALSE(lista.contiene("AULA"));
+  lista.anadir("AULA12");
+  for (const char* igual : {"AULA", "aula", "AULA99", "AULA  "}) EXPECT_TRUE(lista.contiene(igual)) << igual;
+  for (const char* distinto : {"AUL", "AULB", "AU1"}) EXPECT_FALSE(lista.contiene(distinto)) << distinto;
+  // A second code with the same stored form is not counted again.
+  lista.anadir("aula");
+  EXPECT_EQ(lista.cuantos(), 1u);
+}
+
+// Cada caso asigna sus bases en orden sobre una lista que sólo tiene sus códigos previos
+// (ninguno si no los da) y espera esos códigos.
 TEST(AsignarCodigoCorto, TablaDeCasos) {
   // ancho is the width given to the ListaCodigos, prefijo is the prefix length passed to each
   // call, and regla labels failures.
@@ -35,6 +52,8 @@
     std::size_t prefijo;
     std::vector<std::string> bases;
     std::vector<std::string> codigos;
+    // Codes put in the list with anadir before the first call. Their stored forms must differ.
+    std::vector<std::string> previos = {};
   };
   // Twelve equal bases with width 4 and prefix 3. GLA1 to GLA9 fit, but a two-digit counter needs
   // the prefix cut to GL, giving GL10 and GL11.
@@ -66,17 +85,28 @@
       {"códigos largos: anchura 8 y prefijo 7", 8, 7, unir(repetir("Matemáti", 11), {"Matemát1"}),
        {"Matemáti", "Matemát1", "Matemát2", "Matemát3", "Matemát4", "Matemát5", "Matemát6", "Matemát7", "Matemát8",
         "Matemát9", "Matemá10", "Matemá11"}},
+      {"código previo igual a la base salvo mayúsculas", 4, 3, {"Mate", "Mate"}, {"Mat1", "Mat2"}, {"MATE"}},
+      {"código previo que no choca con la base", 4, 3, {"Mate"}, {"Mate"}, {"Mat1"}},
+      {"hueco entre los previos: el menor contador libre", 4, 3, {"Mate", "Mate"}, {"Mat2", "Mat4"},
+       {"Mate", "Mat1", "Mat3"}},
+      {"código previo más largo que el campo", 4, 2, {"AULA", "AULA13"}, {"AU1", "AU2"}, {"AULA12"}},
+      {"código previo con blanco final", 4, 3, {"Ed."}, {"Ed.1"}, {"Ed. "}},
+      {"código previo con acento: sólo se ignoran las mayúsculas", 4, 3, {"Area", "área"}, {"Area", "áre1"}, {"ÁREA"}},
+      {"previos con todos los contadores de una cifra", 4, 3, {"GLA", "GLA"}, {"GL10", "GL11"},
+       std::vector<std::string>(gla_codigos.begin(), gla_codigos.begin() + 10)},
   };
-  // Each case starts from an empty list. Bases and codes are converted to Windows-1252 because the
-  // function compares bytes, for example "1º A".
+  // Each case starts from a new list with just its previos. All texts are converted to Windows-1252
+  // because the function compares bytes, for example "1º A".
   for (const auto& c : casos) {
     ASSERT_EQ(c.bases.size(), c.codigos.size()) << c.regla;
     ListaCodigos lista(c.ancho);
+    for (const auto& p : c.previos) lista.anadir(utf8_a_cp1252(p));
+    ASSERT_EQ(lista.cuantos(), c.previos.size()) << c.regla;
     for (std::size_t i = 0; i < c.bases.size(); ++i)
       EXPECT_EQ(AsignarCodigoCorto(utf8_a_cp1252(c.bases[i]), lista, c.prefijo), utf8_a_cp1252(c.codigos[i]))
           << c.regla << ", asignación " << i + 1;
     // Every call adds exactly one code, empty ones included.
-    EXPECT_EQ(lista.cuantos(), c.bases.size()) << c.regla;
+    EXPECT_EQ(lista.cuantos(), c.previos.size() + c.bases.size()) << c.regla;
   }
 }
 
@@ -113,6 +143,11 @@
     EXPECT_THAT(e.what(), HasSubstr("X.C"));
     EXPECT_THAT(e.what(), HasSubstr("'A'"));
   }
+  // A list filled with anadir is just as full for "A", but a free base still gets its code.
+  ListaCodigos llena(1, "X.C");
+  for (const char* previo : {"A", "1", "2", "3", "4", "5", "6", "7", "8", "9"}) llena.anadir(previo);
+  EXPECT_THROW(AsignarCodigoCorto("A", llena, 3), Error);
+  EXPECT_EQ(AsignarCodigoCorto("B", llena, 3), "B");
 }
 
 TEST(AsignarCodigoCorto, AnotaLosCodigosAcortados) {
@@ -154,6 +189,19 @@
   AsignarCodigoCorto("AULA12", aulas, 2, &otro);
   ASSERT_EQ(otro.notas().size(), 1u);
   EXPECT_THAT(otro.notas()[0].texto, HasSubstr("'AULA12' se acortó a 'AULA'"));
+
+  // Codes that fit and come in through anadir do not count as shortened; the next assignment does.
+  Informe tras_previos;
+  ListaCodigos profesores(4, "Tabla PROFT, campo ABREV");
+  profesores.anadir("GLA");
+  for (int i = 1; i <= 9; ++i) profesores.anadir("GLA" + std::to_string(i));
+  EXPECT_EQ(profesores.acortados(), 0u);
+  EXPECT_EQ(AsignarCodigoCorto("GLA", profesores, 3, &tras_previos), "GL10");
+  EXPECT_EQ(tras_previos.notas().size(), 1u);
+  EXPECT_EQ(profesores.acortados(), 1u);
+  ASSERT_EQ(profesores.primeros_acortados().size(), 1u);
+  EXPECT_EQ(profesores.primeros_acortados()[0].first, "GLA");
+  EXPECT_EQ(profesores.primeros_acortados()[0].second, "GL10");
 }
 
 }  // namespace
